The two painting tests of the gauge repeat the same setup calls, and each has its own nested loop over the image. In those loops the coordinate arithmetic, the choice of colour and the check are tangled together, so it is hard to see which part of the picture each test covers. Please simplify them so that the setup is written once, and each test says plainly which area must show which colour. Every pixel checked today must still be checked just as strictly, and a wrong pixel must still be reported with its position and both colours.

The two painting tests do the same kind of work in two different shapes. `barIsSharp` and `textReadsOverBarAndBackground` both resize a gauge, switch the text off, set the border, the bar colour and the progress, and then render. After that each walks the image with its own pair of nested loops and decides inside the loop body which colour rule applies to the current pixel.

The setup is the simpler half. Both tests call the same five setters with different values, in a different order. The reason for switching the text off is given only in `barIsSharp`, where a comment says that letters would change pixels inside the bar. The other test needs the same starting state for its `plain` image but gives no reason. One function that takes the size, border, colour and progress can hold both the calls and the explanation.

The order of the setters should not matter. Size, text, border and colour are separate properties of `TGauge`, and progress is only limited by the minimum and maximum, which neither test touches at this point. The text test switches the text on after its first render, and that call stays where it is, because the difference between the two images is the point of that test.

The loops are the harder half to read. In `barIsSharp` the expected colour is computed per pixel as `(x - frame < filled)`, and a comment has to explain why `frame` is subtracted. What the test really claims is simpler: inside the frame there is a blue rectangle `filled` pixels wide, and the rest is white. Two `QRect` values can say that directly, and the subtraction disappears because the bar's rectangle starts at the inside's top left corner.

In the text test the loop carries two flags, skips unchanged pixels with `continue`, and branches on `x < 60` to decide which flag to update. Again there are two areas with one question each: is there a light pixel that the letters changed on the bar, and is there a dark one on the background? Each flag can only go from false to true, so the loop is really two searches interleaved in one body.

Both cases therefore reduce to the same operation, which is to find the first pixel in an area that satisfies a condition. I add `findPixel`, a small template that takes a `QRect` and a predicate and returns a `std::optional<QPoint>`. The sharpness test wants the search to find nothing, and the text test wants it to find something. Returning the position rather than a bool matters, because the sharpness test has to say where the wrong pixel is.

On top of that, `firstMismatch` compares an area with a single colour and returns the same "pixel %1,%2 is %3, not %4" text that the loop builds today, or an empty string if the area is clean. The test compares the result with `QString()`, so a failure prints the text as the actual value. The surrounding output changes from a plain failure message to a comparison, but the position and both colours are still there.

I considered a helper that makes the assertions itself. The Qt Test macros return from the function they are written in, so a failed check inside a helper would return only from the helper, and the test would carry on unless it asked afterwards whether it had failed. Returning a value and asserting in the test function avoids that, and the reported line number stays in the test that failed.

The framed case at ratio 2 and 33 percent makes a good check. The comment above the loop gives 566 * 33 / 100 = 186 for `filled`, and the image is 570 by 16, so `frame` has to be 2 here. Today the loop expects blue where `x - 2 < 186`, which is x from 2 to 187, and white from 188 to 567. With rectangles, `inside` covers x from 2 to 567, the bar starts at 2 with width 186 and so ends at 187, and the background runs from 188 to 567. In both versions y runs from 2 to 13.

The ends of the range need care, because the data rows probably include 0 and 100 percent. At 0 percent `filled` is 0, so the bar's rectangle has width zero and its `right()` is one less than its `left()`. The inner loop of `findPixel` then does not run at all, and the background covers the whole inside. At 100 percent it is the other way round. This works because the loops run up to and including `right()` and `bottom()`, which is how `QRect` counts, so I keep that form rather than adding a special case.

The two rectangles must together cover the inside exactly, or the refactoring would silently check less than today. I derive both from the same `inside` value and the same `filled`, so the background begins where the bar stops. `filled` is itself compared with its expected value just before, so a wrong width fails there first. The order of the search does change: a wrong pixel in the bar is now reported before one in the background, even if the background one lies in a higher row. Whether the test passes or fails is unaffected.

For the text test, the 120 by 20 gauge at 50 percent without a border has its bar edge at x = 60, as the comment there says. The bar area is x from 0 to 59 and the background x from 60 to 119, which matches the `x < 60` branch. A changed pixel at x = 55 with green 255 sets `whiteOnBar` today and satisfies `whiteLetter` afterwards. A changed pixel at x = 65 with green 200 counts for neither side in either version, because the background needs green below 128. The thresholds and the comparison with `plain` stay as they are.

Blue and white also appear as literals in several places in `barIsSharp`, including the check that the frame differs from both. With `blue` and `white` named once, the colour given to the gauge, the colours expected in the two areas and the frame check all use the same values. `QColor` converts implicitly from `QRgb`, so the setup function can take a `QColor` and still be passed these constants.

No new test case is needed, because the existing rows already cover both pixel ratios and the boundaries that a mistake in the rectangles would hit. What is worth trying by hand is that the checks can still fail: shifting the bar's rectangle by one pixel should make any partly filled row report a position at the bar's edge. Beyond that, only `<optional>` has to be included, and the opening comment, which says that the painting tests compare single pixels, should describe the search over areas instead.

@@ -2,7 +2,7 @@
  * Checks the limits of a gauge, its percentage, its change signal, its painting and what it
  * reports to assistive technology. The range and percent tests feed data rows through the setters
  * and read the results back. The painting tests draw the widget into an image through render and
- * compare single pixels, so no window has to be shown.
+ * search areas of it pixel by pixel with findPixel, so no window has to be shown.
  */
 #include "platform/widgets/Gauge.h"
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
 using namespace qb;
 using namespace Qt::StringLiterals;
@@ -28,6 +29,49 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Gives a gauge the look the painting tests start from: a bar in the colour fore on the default
+// white background, and no text, as letters would change pixels inside the bar and break the
+// comparisons. A test that wants the percentage turns the text on afterwards.
+void setUpBar(TGauge &gauge, const QSize &size, bool border, const QColor &fore, int progress)
+{
+    gauge.resize(size);
+    gauge.setShowText(false);
+    gauge.setBorder(border);
+    gauge.setForeColor(fore);
+    gauge.setProgress(progress);
+}
+
+// Returns the first position in area, row by row from the top, for which matches returns true, or
+// nullopt if there is none. The area is in device pixels, as QImage::pixel counts them. It may be
+// empty: right() is then less than left(), and no position is tried.
+template <typename Predicate>
+std::optional<QPoint> findPixel(const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pos(x, y);
+            if (matches(pos))
+                return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes the first pixel of area that is not exactly of the colour want. The result is empty if
+// the whole area has that colour. It is returned rather than asserted here, as the QtTest macros
+// would only leave this function and not the test.
+QString firstMismatch(const QImage &image, const QRect &area, QRgb want)
+{
+    const auto wrong =
+        findPixel(area, [&](const QPoint &pos) { return image.pixel(pos) != want; });
+    if (!wrong)
+        return QString();
+    return u"pixel %1,%2 is %3, not %4"_s.arg(wrong->x())
+        .arg(wrong->y())
+        .arg(image.pixel(*wrong), 8, 16)
+        .arg(want, 8, 16);
 }
 
 } // namespace
@@ -180,12 +224,9 @@
 
     // The download dialogs' gauge: 285 x 8, blue bar on white, no text.
     TGauge gauge;
-    gauge.resize(285, 8);
-    // Letters would change pixels inside the bar and break the comparison below.
-    gauge.setShowText(false);
-    gauge.setBorder(border);
-    gauge.setForeColor(QColor(0, 0, 255));
-    gauge.setProgress(progress);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    setUpBar(gauge, QSize(285, 8), border, blue, progress);
     const QImage image = render(gauge, dpr);
     QCOMPARE(image.size(), QSize(int(285 * dpr), int(8 * dpr)));
 
@@ -197,23 +238,19 @@
     // The bar's length is rounded down to whole device pixels. Framed at ratio 2 and 33 percent,
     // 566 * 33 / 100 gives 186.
     QCOMPARE(filled, int(inner * dpr) * progress / 100);
-    for (int y = frame; y < image.height() - frame; ++y) {
-        for (int x = frame; x < image.width() - frame; ++x) {
-            // x counts from the image's edge and filled from the inside of the frame, hence the
-            // subtraction. A blended pixel at the bar's end matches neither colour and fails.
-            const QRgb want = (x - frame < filled) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
-            if (image.pixel(x, y) != want)
-                QFAIL(qPrintable(u"pixel %1,%2 is %3, not %4"_s.arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(want, 8, 16)));
-        }
-    }
+    // The bar and the background after it make up the whole inside of the frame, so the two checks
+    // leave out no pixel there. A blended pixel at the bar's end matches neither colour and fails.
+    // At 0 and at 100 percent one of the two areas is empty.
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+    const QRect bar(inside.topLeft(), QSize(filled, inside.height()));
+    const QRect background = inside.adjusted(filled, 0, 0, 0);
+    QCOMPARE(firstMismatch(image, bar, blue), QString());
+    QCOMPARE(firstMismatch(image, background, white), QString());
     if (border) {
         // The frame's exact colour is left open: it must differ from bar and background and be the
         // same in opposite corners.
         const QRgb edge = image.pixel(0, 0);
-        QVERIFY(edge != qRgb(255, 255, 255) && edge != qRgb(0, 0, 255));
+        QVERIFY(edge != white && edge != blue);
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), edge);
     }
 }
@@ -221,33 +258,27 @@
 void TestGauge::textReadsOverBarAndBackground()
 {
     TGauge gauge;
-    gauge.resize(120, 20);
-    gauge.setBorder(false);
-    gauge.setForeColor(QColor(255, 0, 0));
-    gauge.setProgress(50);
-    gauge.setShowText(false);
+    setUpBar(gauge, QSize(120, 20), false, qRgb(255, 0, 0), 50);
     const QImage plain = render(gauge, 1.0);
     gauge.setShowText(true);
     const QImage text = render(gauge, 1.0);
     // The text "50%" straddles the bar's edge at x = 60: it shows on both sides, white on
     // the bar and red on the white.
-    bool whiteOnBar = false, redOnBack = false;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Pixels equal in both images are untouched by the text, which leaves just those the
-            // letters changed.
-            if (text.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            // Green tells the colours apart: it is 0 in the red and 255 in the white. On the bar
-            // the letters raise it, on the background they lower it.
-            if (x < 60)
-                whiteOnBar = whiteOnBar || qGreen(text.pixel(x, y)) > 128;
-            else
-                redOnBack = redOnBack || qGreen(text.pixel(x, y)) < 128;
-        }
-    }
-    QVERIFY(whiteOnBar);
-    QVERIFY(redOnBack);
+    const QRect bar(0, 0, 60, 20);
+    const QRect background(60, 0, 60, 20);
+    // Pixels equal in both images are untouched by the text, which leaves just those the letters
+    // changed.
+    const auto changed = [&](const QPoint &pos) { return text.pixel(pos) != plain.pixel(pos); };
+    // Green tells the colours apart: it is 0 in the red and 255 in the white. On the bar the
+    // letters raise it, on the background they lower it.
+    const auto whiteLetter = [&](const QPoint &pos) {
+        return changed(pos) && qGreen(text.pixel(pos)) > 128;
+    };
+    const auto redLetter = [&](const QPoint &pos) {
+        return changed(pos) && qGreen(text.pixel(pos)) < 128;
+    };
+    QVERIFY(findPixel(bar, whiteLetter).has_value());
+    QVERIFY(findPixel(background, redLetter).has_value());
 }
 
 void TestGauge::accessibleValue()
